CoverSpan reports that no region fits for some wanted spans near the end of an axis, although the camera rule allows a region that holds them. With an offset step of 16, a size step of 8, a minimum size of 16 and an extent of 104, the span {98, 6} is refused, yet {80, 24} satisfies the rule and contains it. CoverSpan should return false only when the rule allows no region that holds the span. Otherwise it should deliver the smallest one, so that valid picture areas are not rejected. Spans that are covered today must keep their results.

CoverSpan rounds the wanted start down to an offset step, works out how many pixels are needed from there to the end of the wanted span, and rounds that up to a size the camera accepts. If the region then ends past rule.extent, the loop moves start back in offset steps until the region fits. The final check rejects the result if it still leaves the extent or no longer reaches the end of the wanted span.

The fault is that size is computed once, for the first start, and is not revised when start moves. Moving back by one offset step increases the distance to the end of the wanted span by that step. The old size covers the extra distance only if the rounding left enough slack. When it did not, the region stops short of the wanted end and the last check returns false, although a larger size at the same start might have been fine. That contradicts the declared contract, which promises the smallest accepted span that holds wanted, and false when none fits in the extent.

The span {98, 6} shows it, with an offset step of 16, a size step of 8, a minimum size of 16 and an extent of 104. The start rounds down to 96, the needed size is 8, and size becomes the minimum, 16. The end, 112, is past 104, so start moves to 80. The region now ends at 96, which is short of the wanted end at 104, and the function returns false. From 80 the needed size is 24, which is the minimum plus one step, and 80 + 24 is exactly 104. So {80, 24} is a valid answer that the present code does not consider.

The remedy is to compute the size again for each candidate start. I move the rounding into a small helper, AcceptedSize, and let CoverSpan walk the offsets downwards from the rounded wanted start, taking the first region that ends inside the extent. Each candidate reaches the wanted end by construction, because its size is at least the distance to that end, so the separate check for falling short is no longer needed. Growing the size only once after the existing loop would be a smaller change, but it is not enough: the grown region can itself pass the extent, and start would then have to move again.

The order of the walk also gives the smallest region. A smaller start never needs fewer pixels, so the accepted size never shrinks as start decreases, and the first fit has the minimum size. The same argument shows that spans covered today keep their results. If the present loop succeeds with its original size, the accepted size at that start is the same one, and the starts skipped on the way need at least that size, so they do not fit either. The span {90, 10} with an offset step of 4, a size step of 8, a minimum of 16 and an extent of 100 still fails at 88 and gives {84, 16}.

Real refusals have to remain. With an extent of 98 and the same steps and minimum as in that last example, the span {90, 8} ends at 98, while every possible region ends on a multiple of 4. The walk tries each offset down to 0, finds each region ending at 100 or later, and returns false. covering stays untouched in that case, as it does now.

A very large offset step, which a caller may use to express that the region cannot be moved, still works. The start rounds to 0, one candidate is tried, and the next subtraction makes start negative and ends the loop. The walk can take as many iterations as there are offsets before the wanted start, but each one is a few integer operations, so I see no need for a closed formula.

The tests already compare CoverSpan's result with an expected fit for a wanted span and a rule. They should gain the {98, 6} case with {80, 24} as its covering, alongside {90, 10} to pin the unchanged result and the extent of 98 to pin a true refusal. The callers should need no change, since the signature and the meaning of the result stay the same. The picture's position inside a larger region is probably derived from the region's start, which is worth checking once.

@@ -19,33 +19,42 @@
 #include <climits>
 #include <cstdio>
 
-// Finds a region on one axis that the camera accepts and that holds the wanted span. Example:
-// offset step 4, size step 8, minimum size 16, extent 100, wanted {90, 10}. The start rounds down
-// to 88, the needed size is 12, so the size stays 16. The end, 104, is past 100, so the start
-// moves back to 84, and {84, 16} is the result.
+namespace {
+
+// The smallest size the camera accepts that is at least needed. Sizes grow from sizeMin in whole
+// steps, not from zero. A needed size of 21 with a minimum of 16 and a step of 8 gives 16 + 8 = 24.
+int32_t AcceptedSize(int32_t needed, const CameraAxisRule& rule)
+{
+    const int32_t sizeStep = std::max(rule.sizeStep, 1);
+    if (needed <= rule.sizeMin)
+        return rule.sizeMin;
+    return rule.sizeMin + (needed - rule.sizeMin + sizeStep - 1) / sizeStep * sizeStep;
+}
+
+}  // namespace
+
+// Finds the smallest region on one axis that the camera accepts and that holds the wanted span.
+// Example: offset step 4, size step 8, minimum size 16, extent 100, wanted {90, 10}. The start
+// rounds down to 88, the needed size is 12, so the size is 16. The end, 104, is past 100, so the
+// start moves back to 84, where 16 pixels are needed, and {84, 16} is the result.
+// The size can grow on the way back: offset step 16, size step 8, minimum size 16, extent 104,
+// wanted {98, 6} does not fit from 96, and from 80 it needs 24 pixels, which gives {80, 24}.
 bool CoverSpan(const CameraSpan& wanted, const CameraAxisRule& rule, CameraSpan& covering)
 {
     const int32_t offsetStep = std::max(rule.offsetStep, 1);
-    const int32_t sizeStep = std::max(rule.sizeStep, 1);
     if (wanted.start < 0 || wanted.size < 1 || wanted.start + wanted.size > rule.extent)
         return false;
-    int32_t start = wanted.start - wanted.start % offsetStep;
-    const int32_t needed = wanted.start + wanted.size - start;
-    // Sizes grow from sizeMin in whole steps, not from zero. A needed size of 21 with a minimum of
-    // 16 and a step of 8 gives 16 + 8 = 24.
-    int32_t size = rule.sizeMin;
-    if (needed > size)
-        size += (needed - size + sizeStep - 1) / sizeStep * sizeStep;
-    // A region rounded up past the sensor's edge moves back in offset steps, as long as it still
-    // holds the wanted span.
-    while (start + size > rule.extent && start >= offsetStep)
-        start -= offsetStep;
-    // Fails when even the smallest start the loop allows cannot fit the region inside the sensor,
-    // or when the region no longer reaches the end of the wanted span.
-    if (start + size > rule.extent || start + size < wanted.start + wanted.size)
-        return false;
-    covering = {start, size};
-    return true;
+    // A region rounded up past the sensor's edge moves back in offset steps, and its size is worked
+    // out anew for each start so that it always reaches the end of the wanted span. A smaller start
+    // never needs a smaller size, so the first region inside the sensor is the smallest one.
+    for (int32_t start = wanted.start - wanted.start % offsetStep; start >= 0; start -= offsetStep) {
+        const int32_t size = AcceptedSize(wanted.start + wanted.size - start, rule);
+        if (start + size <= rule.extent) {
+            covering = {start, size};
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
